The title page tests spell out the same row-height rule twice, and the second copy lacks the explanation of the 52-point pairs. State the rule once, with its explanation, so that both tests check the same heights and a layout change needs one correction.

Two tests walk window rows 2 to 31 and compare each worksheet row 35 + r with 26.5 points when r is even and 25.5 when it is odd. The loops are identical, but only the one in the plain-values test carries the comment that each pair keeps 52 points. In the test with multi-line positions the same numbers stand without any reason, although that is where the rule matters most: two lines in a position merge rows 8 and 9, and the pair's heights must still hold. If the layout's heights change, both loops need the same correction, and it is easy to miss one.

I put the loop into the TitlePage fixture as expectRowHeights, next to w, whose comment already explains the 35 + r offset. The comment on the pairs moves with it. A free function would need the sheet passed in, and FrameTest is shared with other frame tests, whereas these heights belong to the title page. I also leave the bounds and heights without parameters, because both callers check the same range and values, and parameters would bring the repeated numbers back to the call sites.

The comparison itself does not change. For r = 8 the present loops read worksheet row 43 and expect 26.5, and for r = 9 they read row 44 and expect 25.5. The helper reads the same rows and expects the same values. RowHeight still returns an optional, so a row without one clear height still fails instead of passing through a fallback. The helper can be const because it only reads through sheet.

One difference shows up on failure: the reported source line is now in the helper and not in the test body. That is acceptable, because GoogleTest names the running test, each of the two tests makes the call once, and the message still prints r. No new test is needed, since both tests keep the check at the same point, after build and between the same neighbouring expectations.

@@ -22,6 +22,12 @@
     void build(const clsAttDoc* set) { writer.PageTitle(window(36), set, 1, 36, xl::xlMedium, true, true, "Calibri"); }
     // Window rows are worksheet rows 35 + r.
     xl::Range w(const char* address) const { return window(36).SubRange(address); }
+    // Even and odd window rows differ, but each pair keeps 26.5 + 25.5 = 52 points, whether or not
+    // a position of several lines merges it.
+    void expectRowHeights() const {
+        for (int r = 2; r <= 31; ++r)
+            EXPECT_EQ(sheet->Rows(35 + r).RowHeight(), r % 2 == 0 ? 26.5 : 25.5) << r;
+    }
 };
 
 TEST_F(TitlePage, PlainValuesWithTwoApprovalBlocks) {
@@ -42,9 +48,7 @@
     EXPECT_EQ(w("Q7").Text(), QString("УТВЕРЖДАЮ"));
     EXPECT_EQ(w("S9").Text(), QString("Смирнов"));
     EXPECT_EQ(w("I9").Text(), QString("Кузнецов"));
-    // Even and odd rows differ, but each pair keeps 26.5 + 25.5 = 52 points.
-    for (int r = 2; r <= 31; ++r)
-        EXPECT_EQ(sheet->Rows(35 + r).RowHeight(), r % 2 == 0 ? 26.5 : 25.5) << r;
+    expectRowHeights();
     // Block 4 (left, middle) is empty: its signature and date lose their lines, its grif stays plain.
     EXPECT_EQ(w("D21").Borders(xl::xlEdgeTop).LineStyle(), xl::xlLineStyleNone);
     EXPECT_EQ(w("D22").Borders(xl::xlEdgeBottom).LineStyle(), xl::xlLineStyleNone);
@@ -90,8 +94,7 @@
     EXPECT_TRUE(w("Q26:Z27").MergeCells().value_or(false));
     EXPECT_EQ(w("D26").Font().Size(), 13) << "three lines";
     EXPECT_EQ(w("Q8").Font().Size(), 14) << "two lines keep the page's size";
-    for (int r = 2; r <= 31; ++r)
-        EXPECT_EQ(sheet->Rows(35 + r).RowHeight(), r % 2 == 0 ? 26.5 : 25.5) << r;
+    expectRowHeights();
     EXPECT_EQ(w("D13").Text(), QString("БЛОК"));
 }
 
